When a script chooses a preset saved on another printer model, the answer reports only a missing watermark or overlay. Other options that this model lacks or excludes are dropped silently. Add "optionsGone": true to the answer in that case, so scripts can notice.

Choosing a preset answers with two members, watermarkGone and overlayGone, both taken from goneOf. Nothing in that answer covers the remaining values. PresetChoice::choose is documented as applying the values "as far as the model has them", so a preset from a better equipped model can lose, say, its stapling, and a script sees the same answer as for a complete match.

Comparing each wanted value with model.value(name) would be the simplest test, but it is too eager: the plug-in may rewrite a free-text value, and that is not a missing option. I therefore also ask model.allows, which is true for any value of a free-text property and false for an unknown property, an unknown option or one that is unavailable now. A value counts when it differs from what the model holds and is not allowed either. The check belongs after goneOf, because by then the preset has been applied. I keep it a free function beside isDerived and leave the Gone struct alone, since its declaration is in the header and the callers there need no new field.

Some values have to be skipped. Derived ones follow from others, the selections of the watermark and the overlay already have their own members, and an empty value asks for nothing. I send the member only when it is true, so the answer for a preset that is taken up completely keeps its two members, and a script that compares whole answers probably notices nothing in that case.

Take a preset with Stapling set to TopLeft, chosen on a model without a Stapling property, with no watermark or overlay missing. Today the answer has watermarkGone false and overlayGone false. With the check, model.value gives nothing, allows gives false, and optionsGone true joins them. If the model has Stapling and now holds TopLeft, the values are equal and the member is absent. A test should pin down both cases, as well as an option that a rule replaces with the default, and a rewritten free text, which must not count.

@@ -37,6 +37,18 @@
 // Values that follow from others: what a selected watermark looks like, and the name of a selected overlay, in the
 // user's language.
 bool isDerived(std::u16string_view name) { return name == Prop::overlayName || name.starts_with(Prop::watermarkText); }
+
+// Whether the model has not taken up one of the values because it lacks the property or the option, or excludes the
+// option now. Leaves out the selected watermark and overlay, which goneOf judges, and empty values, which ask for
+// nothing.
+bool lacksOptions(const PropertyModel& model, const TracePairs& values) {
+  return std::ranges::any_of(values, [&](const auto& pair) {
+    const auto& [name, wanted] = pair;
+    if (wanted.empty() || isDerived(name) || name == Prop::watermarkSel || name == Prop::overlaySel) return false;
+    // A free-text property allows any value, so a text that the plug-in has rewritten does not count.
+    return model.value(name) != wanted && !model.allows(name, wanted);
+  });
+}
 
 // Counts entries by taking the first one until the list is empty; an empty list gives 0.
 std::size_t filesIn(std::u16string_view list) {
@@ -107,6 +119,9 @@
     gone = goneOf(preset->values);
     preferences.actions().answer("watermarkGone", gone.watermark);
     preferences.actions().answer("overlayGone", gone.overlay);
+    // Told only when it is so, e.g. for a preset of a model with more options: otherwise the answer has just the two
+    // members above.
+    if (lacksOptions(preferences.model(), preset->values)) preferences.actions().answer("optionsGone", true);
   });
   return gone;
 }
